When a letter-mode run asks for both pronounceable nicks and Russian spelling, the shortfall check before the run does redundant work. It first settles whether any nick passes both checks together, then makes a full count of the nicks that keep to Russian spelling. That second count cannot change the outcome. The check happens before a run may start, so the extra work only delays the user. Please have the two checks decided together, with a single pass over the pattern. The reported shortfalls, their figures and their flags must stay exactly as they are today for all combinations of checks.

Today `checksShortfall` treats pronounceability and spelling as two successive steps. If `sayable` is set, it builds a `LetterPlan` and either counts with `sayableNicks` or asks `anySayable`, and both calls receive `spelling` and `oneScript`. If `spelling` is set, it then builds a second `LetterPlan` from the same field and shape and calls `spelledNicks`, unless the first step has already returned a refusal.

The second step is redundant whenever the first has run and passed. `sayableNicks` with `spelling` true counts nicks that are pronounceable and also keep to Russian spelling, so its result is a subset of what `spelledNicks` counts with the same `oneScript`. If the subset holds at least one nick, the larger set does too, and the `Unspellable` branch cannot be taken. The number is not used later either, because the choice of `most` prefers `said` over `spelled`. All that survives of `spelled` is `has_value()`, which says no more than that spelling was asked for.

The cost is most awkward without `unique`. There the code deliberately avoids a full count by calling `anySayable`, which is declared as answering the question at a fraction of the cost of the count. It then makes a full spelling count anyway. `spelledNicks` also takes no `StopCheck`, so the command-line tool, which passes one that reacts to an interrupt, cannot stop during that step. Dropping the call where it decides nothing helps on both points.

The smallest remedy would be to guard the second block with `spelling && !sayable`. That removes the work, but it leaves two optionals of which at most one is ever filled, two nearly identical refusal branches, and a four-way choice for `most`. I prefer to state the rule directly: the letter checks are decided once, on one `plan`, and one optional called `left` holds the count where one is made. Swapping the order so that spelling comes first would not do, because it would report `Unspellable` in cases that are reported as `Unsayable` today.

Inside the merged block there are three cases. Spelling without pronounceability always fills `left` from `spelledNicks`, since that is the only question the spelling interface answers for a plan. Pronounceability with `unique` fills it from `sayableNicks`, because the number is compared with the run's count later. Pronounceability without `unique` leaves it empty and asks `anySayable`. The condition that follows reads `left` if it is there and otherwise calls `anySayable`, so that call is reached only when `sayable` is set.

The refusal has to keep its details. `Unsayable` carries `oneScript` and sets `spelled` to whether spelling was asked for, while `Unspellable` carries `oneScript` and leaves `spelled` false. A merged branch that simply assigned `spelling` would turn that flag on for `Unspellable`, so I assign `sayable && spelling`. In the `TooFew` part, `unique` is known to be true, which means `said` is filled exactly when `sayable` is set and `spelled` exactly when `spelling` is set. The two flags can therefore come straight from those booleans, and `exact` needs only `left` in place of the two optionals.

Take a pattern with pronounceability, spelling and `unique` on and a count of 50, where 60 nicks keep to Russian spelling and 40 of them are also pronounceable. The present lines set `said` to 40, then work out `spelled` as 60, choose 40 for `most` and return `TooFew` with `spelled`, `sayable` and `exact` true. The new lines set `left` to 40, never work out the 60, and return the same result. With a count of 40, both return no shortfall, because the comparison is `>= 0`.

With `unique` off and the same pattern, the present lines get true from `anySayable`, still compute the 60, and then return an empty shortfall. The new lines return the same empty shortfall after `anySayable` alone. If spelling is the sole check and no nick keeps to it, `left` is 0 and the kind is `Unspellable` with `spelled` false, as now.

Tests should pin the results rather than the number of calls: `Unspellable` for spelling alone with its `spelled` flag false, `Unsayable` with `spelled` true when both checks are on, and `TooFew` with all its flags for both checks plus `unique`. A case with both checks on, `unique` off and at least one passing nick should give no shortfall. The opening comment also describes pronounceability and spelling as separate narrowing steps, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out how many nicks the settings can make, and from that decides before a run whether the
  * requested checks can be met. The shortfall check counts the plain space first, then narrows it
- * by alphabet, pronounceability and spelling, returning at the first of these that leaves nothing.
- * Only after them is the number left compared with the count asked for.
+ * by alphabet, and in letter mode once more by pronounceability and spelling, which are decided
+ * together. It returns at the first of these steps that leaves nothing. Only after them is the
+ * number left compared with the count asked for.
  */
 #include "generation/RunSpace.h"
 
@@ -38,41 +39,37 @@
         shortfall.kind = ChecksShortfall::Kind::MixedOnly;
         return shortfall;
     }
-    std::optional<BigCount> said;
-    if (sayable) {
-        // The full number is needed only for the comparison with the count of unique nicks;
-        // otherwise it is enough to know whether one such nick exists.
+    // How many nicks the letter checks leave, where that is counted. Pronounceable nicks are
+    // looked for among those that keep to the spelling asked, so when one is found, spelling
+    // needs no count of its own.
+    std::optional<BigCount> left;
+    if (sayable || spelling) {
         const LetterPlan plan(host.letterField(), host.nickShape());
-        if (checks.unique)
-            said = sayableNicks(plan, spelling, oneScript, stop);
-        if (said ? said->compare(0) == 0 : !anySayable(plan, spelling, oneScript, stop)) {
-            shortfall.kind = ChecksShortfall::Kind::Unsayable;
+        // The full number of pronounceable nicks is needed only for the comparison with the count
+        // of unique nicks; otherwise it is enough to know whether one such nick exists.
+        if (!sayable)
+            left = spelledNicks(plan, oneScript);
+        else if (checks.unique)
+            left = sayableNicks(plan, spelling, oneScript, stop);
+        if (left ? left->compare(0) == 0 : !anySayable(plan, spelling, oneScript, stop)) {
+            shortfall.kind = sayable ? ChecksShortfall::Kind::Unsayable : ChecksShortfall::Kind::Unspellable;
             shortfall.oneScript = oneScript;
-            shortfall.spelled = spelling;
+            // Unspellable says by its kind that spelling was asked.
+            shortfall.spelled = sayable && spelling;
             return shortfall;
         }
     }
-    std::optional<BigCount> spelled;
-    if (spelling) {
-        spelled = spelledNicks(LetterPlan(host.letterField(), host.nickShape()), oneScript);
-        if (spelled->compare(0) == 0) {
-            shortfall.kind = ChecksShortfall::Kind::Unspellable;
-            shortfall.oneScript = oneScript;
-            return shortfall;
-        }
-    }
-    // The narrowest figure worked out is used: said already takes in spelling and alphabet,
-    // spelled takes in alphabet. If it is 40, a count of 50 falls short and a count of 40 does
-    // not.
-    const BigCount& most = said ? *said : spelled ? *spelled : oneScript ? *space.oneScript : space.distinct;
+    // The narrowest figure worked out is used: left already takes in the alphabet along with the
+    // letter checks asked. If it is 40, a count of 50 falls short and a count of 40 does not.
+    const BigCount& most = left ? *left : oneScript ? *space.oneScript : space.distinct;
     if (!checks.unique || most.compare(static_cast<std::uint64_t>(host.count())) >= 0)
         return shortfall;
     shortfall.kind = ChecksShortfall::Kind::TooFew;
     shortfall.most = most;
     shortfall.oneScript = oneScript;
-    shortfall.spelled = spelled.has_value();
-    shortfall.sayable = said.has_value();
-    shortfall.exact = said || spelled || oneScript || space.distinctExact;
+    shortfall.spelled = spelling;
+    shortfall.sayable = sayable;
+    shortfall.exact = left || oneScript || space.distinctExact;
     return shortfall;
 }
 
